The EventBus tests use only modules that share identifier 7, and they stop once that identifier has been removed. They should also cover two modules living side by side under different identifiers, show that a refused module is destroyed while the registered one survives, and show that a removed identifier can be taken again, even by another type. A registry that confuses its modules would otherwise go unnoticed.

EventBus owns its modules in a map keyed by ID, and the existing test ends by removing identifier 7, checking that `deaths` is 1, and checking that a second removal returns false. The two module types, Links and Imposter, deliberately share that identifier, so they can never be registered together. That leaves a gap: these types cannot show that the bus keeps different modules apart, and the test ends before anything could take the freed identifier.

The gap matters because plausible mistakes would pass the closing checks. Suppose `remove_module(ID(7))` emptied the whole registry. The first removal would still return true, `deaths` would be 1, and the second removal would return false. With a second module registered under identifier 8, the same mistake makes `find_module<Neighbour>()` return null instead of the address of the neighbour, and the test fails. Likewise, a bus that remembered used identifiers would go unnoticed today, but it would throw when Imposter is created under identifier 7 after Links has gone.

I add one small module type with identifier 8 and a separate test, rather than extending the existing one. That test already tells a complete story about a single module, and its closing checks read best as they are. Links already counts its destructions through a pointer, so it can also show what happens to a refused module: I create a second Links with its own counter, expect `std::logic_error`, and then expect that counter to be 1 while the counter of the registered module is still 0. This follows from `create_module`, which holds the new module in a `std::unique_ptr` and passes it by value to `add`, so the exception cannot leave it alive. Imposter has no counter, so it could not show this.

For the freed identifier I reuse Imposter instead of creating Links again. It is the stricter case, because the bus must then find the Imposter under its own type while `find_module<Links>()` returns null, since the typed lookup goes through `dynamic_cast`. With Links alone, that second expectation would have no meaning. The comment on Imposter speaks only of refusal today, so it has to mention this second role too.

The bus is one instance for the whole process, so the new test has to leave it as it found it. It removes both remaining modules and expects a count of 0, which also pins down that the refused module never entered the registry. The counts of 2 and 0 assume that the bus is empty when the test starts; I expect this to hold, since the preceding test removes its module, but tests added later must also clean up. I use EXPECT rather than ASSERT checks, so that a failed comparison does not skip the removals at the end. After a removal I compare only with null or with modules that still exist, never through the dangling reference to the destroyed Links.

@@ -56,7 +56,14 @@
   int* deaths;
 };
 
-// Shares Links' identifier, to show that a second module with a taken identifier is refused.
+// Has an identifier of its own, so that it can be on the bus together with Links.
+struct Neighbour final : IEventModule {
+  static constexpr ID MODULE_ID{8};
+  using IEventModule::IEventModule;
+};
+
+// Shares Links' identifier, to show that a second module with a taken identifier is refused, and
+// that a module of another type can take the identifier once it is free.
 struct Imposter final : IEventModule {
   static constexpr ID MODULE_ID{7};
   using IEventModule::IEventModule;
@@ -78,6 +85,33 @@
   EXPECT_EQ(deaths, 1);
   // A second removal finds nothing and reports false.
   EXPECT_FALSE(bus.remove_module(ID(7)));
+}
+
+TEST(EventBus, KeepsModulesApartAndFreesRemovedIdentifiers) {
+  EventBus& bus = EventBus::get();
+  int deaths = 0;
+  Links& links = bus.create_module<Links>(&deaths);
+  Neighbour& neighbour = bus.create_module<Neighbour>();
+  EXPECT_EQ(bus.count_modules(), 2u);
+  EXPECT_EQ(bus.find_module<Links>(), &links);
+  EXPECT_EQ(bus.find_module<Neighbour>(), &neighbour);
+  // The refused module is destroyed; the one that holds the identifier is not.
+  int refused_deaths = 0;
+  EXPECT_THROW(bus.create_module<Links>(&refused_deaths), std::logic_error);
+  EXPECT_EQ(refused_deaths, 1);
+  EXPECT_EQ(deaths, 0);
+  // Removing one module leaves the other in place.
+  EXPECT_TRUE(bus.remove_module(Links::MODULE_ID));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(bus.find_module<Neighbour>(), &neighbour);
+  // The identifier is free again, and the typed lookup follows the new owner.
+  Imposter& successor = bus.create_module<Imposter>();
+  EXPECT_EQ(bus.find_module<Imposter>(), &successor);
+  EXPECT_EQ(bus.find_module<Links>(), nullptr);
+  // The bus outlives this test, so nothing may stay behind.
+  EXPECT_TRUE(bus.remove_module(Imposter::MODULE_ID));
+  EXPECT_TRUE(bus.remove_module(Neighbour::MODULE_ID));
+  EXPECT_EQ(bus.count_modules(), 0u);
 }
 
 }  // namespace
